The checks that read the one finding logged after an error line are spelled out in full four times in these drawing tests. Each copy fetches the entries, asserts that there is exactly one, matches it and prints it on failure, and the "Error Gr.El.=0 (Error #5)" text is repeated with them. This buries the wording that each test is about, and the copies can drift apart. Please have them share one way of doing this, with the same expectations and the entry still shown on a mismatch. It is fine if a test goes on to its remaining checks after a wrong number of entries.

Four tests ask the same question of the log: after a given error line there must be exactly one entry, and that entry must say a particular thing. Each of them calls p.after with the error text, asserts that the vector has size 1, and then works on named.front(). Three of the four wrap a std::regex_match around a std::regex built in place and stream named.front() for the failure message. The fourth, on the two level texts that disagree, uses ends_with and streams the same value.

The cost is mostly in reading. In the test for "9O.68" the interesting part is the sentence that tells the user to write the level in figures, yet it sits three calls deep and far to the right. The string "Error Gr.El.=0 (Error #5)" is also typed four times: in the three level tests and in the decimal comma test, where the expectation is that nothing follows it. That last use is the delicate one, because a typo there makes after return an empty vector and the check passes without testing anything.

So I want one constant and two small functions. The constant kNoLevel holds the error line. onlyAfter takes the drawing and an error text and returns the single entry that follows it. matches compares a whole entry with a pattern and carries the entry in its failure message. With these, a test reads as one statement: the only entry after this error matches this sentence.

The main design question is how onlyAfter handles a wrong count. ASSERT_EQ cannot be used in a function that returns a string, because it expands to a plain return on failure. The function therefore uses EXPECT_EQ and returns an empty string unless the size is exactly 1. This keeps the check as strict as it is now: any other count is recorded as a failure at once, and named.front() is never called on an empty vector.

The empty string also makes the caller's own check fail. All three patterns start with literal text, "no level at" or "sewer line", so none of them matches an empty entry, and ends_with with a non-empty suffix is false for it. A wrong count thus gives two failures, one with the count and the error text, and one at the line of the test itself. That second failure is useful, because the first one is reported at a line inside the helper.

There is one difference in the flow of a failing test. Today ASSERT_EQ leaves the test body, so the marker check after it does not run. In the new form the test carries on, and in the loop over "--level-off" and "--level-centred" the second case still runs when the first one fails. I consider that an improvement, since the two cases are independent and each builds its own OwnDrawing. Nothing that follows depends on the entry being present, so carrying on is safe.

For matches I return testing::AssertionResult rather than bool. With a bool, every caller would still have to stream the entry, which means keeping it in a local variable, and that is the boilerplate I am trying to remove. With AssertionResult, EXPECT_TRUE prints the attached message by itself. The loop still streams c.option after the check, so a failure names the option that was drawn, whether the count or the wording was wrong.

The two-level test does not become a regex. Its suffix contains coordinates with decimal points, and turning it into a pattern would mean escaping them for no gain. It keeps ends_with and takes only the shared lookup. In the overlap test the message "once for the pair" was attached to the size assertion. I keep that meaning as a comment above the check, and I pass the intersection error text directly, because that one test is its only user here.

I also considered adding an only-one variant next to after in OwnDrawing. That struct is a fixture, and Prepared derives from it, so the fixture would grow for the needs of these few checks. Helpers in the anonymous namespace of the tests are enough, and p.after is a const member, so onlyAfter can take the drawing by const reference.

Take the letter-level test, with an entry such as: no level at 512360.00,4307000.00 for the end of sewer line 7: its level text "9O.68" is no level: write the level there in figures. The line number is only my example. Under the present lines the vector has size 1 and regex_match is true, so both checks pass. Under the new lines onlyAfter returns that same string and matches returns success. If the wording ended in "digits" instead, both forms would fail and both would print the whole entry.

Now suppose two entries followed the error line, one for each of two line ends. At present ASSERT_EQ reports 2 against 1 and the test stops there. In the new form EXPECT_EQ reports 2 against 1 together with the error text, onlyAfter returns "", matches fails on it, and the test goes on to p.markers(5). The test fails in both forms, so no mistake that is caught today gets through.

No new test case is needed, because the existing expectations are what has to hold. What I must keep exact is the patterns: the raw string pieces stay character for character the same, with only their indentation changed, and std::regex is still built with its default grammar. The decimal comma test keeps its empty() check, now against kNoLevel. Since the other level tests require exactly one entry after that same constant, a wrong text there would make them fail instead of letting the empty check pass unnoticed.

@@ -48,19 +48,36 @@
     return false;
 }
 
+// The log entry that a line end left without a level follows.
+constexpr const char* kNoLevel = "Error Gr.El.=0 (Error #5)";
+
+// The one log entry that follows `error`. Any other number of them is a
+// failure and gives "", which no check of an entry here accepts.
+std::string onlyAfter(const OwnDrawing& p, const std::string& error)
+{
+    const std::vector<std::string> named = p.after(error);
+    EXPECT_EQ(named.size(), 1U) << "entries after: " << error;
+    return named.size() == 1 ? named.front() : std::string();
+}
+
+// Whether the whole of `entry` matches `pattern`; a failure shows the entry.
+testing::AssertionResult matches(const std::string& entry, const std::string& pattern)
+{
+    if (std::regex_match(entry, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entry is: " << entry;
+}
+
 TEST(DrawingTexts, gelvNamesALevelTextThatIsNoNumberAndTheLevelMissingThere)
 {
     OwnDrawing p({"--letter-level", "T7"}); // "9O.68" at T7 (360, 0)
     p.run({kStart, kEdit, kMatch, kGelv});
     EXPECT_TRUE(p.logged(R"(level text "9O.68" at 512360.05,4306999.95 is no number: Gelv )"
                          R"(skipped it)"));
-    const std::vector<std::string> named = p.after("Error Gr.El.=0 (Error #5)");
-    ASSERT_EQ(named.size(), 1U);
-    EXPECT_TRUE(std::regex_match(named.front(),
-                                 std::regex(R"(no level at 512360\.00,4307000\.00 for the .*: its )"
-                                            R"(level text "9O\.68" is no level: write the level )"
-                                            R"(there in figures)")))
-        << named.front();
+    EXPECT_TRUE(matches(onlyAfter(p, kNoLevel),
+                        R"(no level at 512360\.00,4307000\.00 for the .*: its )"
+                        R"(level text "9O\.68" is no level: write the level )"
+                        R"(there in figures)"));
     EXPECT_EQ(p.markers(5).size(), 1U);
 }
 
@@ -75,12 +92,11 @@
                          R"(against the survey)"),
               1)
         << "once for the manhole, not for each line end there";
-    const std::vector<std::string> named = p.after("Error Gr.El.=0 (Error #5)");
-    ASSERT_EQ(named.size(), 1U);
-    EXPECT_TRUE(named.front().ends_with(
+    const std::string named = onlyAfter(p, kNoLevel);
+    EXPECT_TRUE(named.ends_with(
         R"(: its level texts "91.68" at 512360.05,4306999.95 and "94.68" at )"
         R"(512359.95,4307000.05 disagree: check them against the survey)"))
-        << named.front();
+        << named;
     EXPECT_EQ(p.markers(5).size(), 1U);
 }
 
@@ -106,13 +122,10 @@
          }) {
         OwnDrawing p({c.option, "T7"});
         p.run({kStart, kEdit, kMatch, kGelv});
-        const std::vector<std::string> named = p.after("Error Gr.El.=0 (Error #5)");
-        ASSERT_EQ(named.size(), 1U) << c.option;
-        EXPECT_TRUE(std::regex_match(
-            named.front(),
-            std::regex(std::string(R"(no level at 512360\.00,4307000\.00 for the end of .*)")
-                       + c.cause)))
-            << named.front();
+        EXPECT_TRUE(matches(onlyAfter(p, kNoLevel),
+                            std::string(R"(no level at 512360\.00,4307000\.00 for the end of .*)")
+                                + c.cause))
+            << c.option;
     }
 }
 
@@ -153,7 +166,7 @@
 {
     OwnDrawing p({"--comma-level", "T7", "--density-blanks"});
     p.run({kStart, kEdit, kMatch, kGetMh, kGelv, kRegion, kByLen, kGetData});
-    EXPECT_TRUE(p.after("Error Gr.El.=0 (Error #5)").empty());
+    EXPECT_TRUE(p.after(kNoLevel).empty());
     const model::Tables& t = p.st.tables;
     int atT7 = 0;
     for (std::int32_t i = 1; i <= t.nL; ++i) {
@@ -191,13 +204,11 @@
 {
     OwnDrawing p({"--overlap"}); // (120, 0) to (156, 0) over T3-T4, (120, 0) to (180, 0)
     p.run({kStart, kEdit});
-    const std::vector<std::string> named = p.after("intersection error (error #3)");
-    ASSERT_EQ(named.size(), 1U) << "once for the pair";
-    EXPECT_TRUE(std::regex_match(named.front(),
-                                 std::regex(R"(sewer line \d+ at 512120\.00,4307000\.00 lies over )"
-                                            R"(36\.00 m of sewer line \d+ \(60 % of it\): a line )"
-                                            R"(drawn twice: erase what is drawn twice)")))
-        << named.front();
+    // Named once for the pair, not once for each of the two lines.
+    EXPECT_TRUE(matches(onlyAfter(p, "intersection error (error #3)"),
+                        R"(sewer line \d+ at 512120\.00,4307000\.00 lies over )"
+                        R"(36\.00 m of sewer line \d+ \(60 % of it\): a line )"
+                        R"(drawn twice: erase what is drawn twice)"));
     const std::vector<std::string> markers = p.markers(3);
     ASSERT_EQ(markers.size(), 1U);
     EXPECT_NE(markers.front().find("\"end\": [512138.0, 4307000.0"), std::string::npos)
